The checks of FileDescriptor cover only part of what its header promises. Move construction is tested, but nothing pins down that release() leaves the descriptor open, or that assigning one owner to another closes the descriptor the target already held. The check of an explicit close() believes its return value and never looks at the descriptor itself. A leak or a double close in any of these paths would pass unnoticed. Please cover release(), move assignment (also from an owner of nothing) and the real effect of close(), keeping the present checks at least as strict.

FileDescriptor exists so that a descriptor is closed once, by whoever owns it at the end. Its header offers several ways for ownership to move or finish: the destructor, close(), release(), move construction and move assignment. The present test exercises the destructor, move construction and close(), and it calls writeAll along the way. It calls neither release() nor the assignment operator, so two of the five ways have no direct check here.

The gap around release() matters because the header says that it gives the descriptor up without closing it. The move constructor is built on release(), so the present test reaches it indirectly and sees that the source becomes invalid. That still does not say what a caller gets who takes the number by hand: the same number must come back, it must outlive the former owner, and it must still be usable.

Move assignment carries more risk than move construction, because the target may already own something. Suppose an owner holds descriptor 5 and is assigned from an owner of 6. Afterwards it must hold 6, descriptor 5 must be closed, and the source must be empty. An operator that simply overwrote the stored number would leak 5, and the program would appear to work until it ran out of descriptors. An operator that left 6 in both objects would close it twice. The present test notices neither mistake.

The existing close() check has a smaller weakness. It opens the file inside the constructor call, so the raw number is never kept, and then it only expects true from the first close() and false from the second. If close() forgot its number and returned true without calling the system, both expectations would still hold. Keeping the number in a local variable, here readOnly, lets the test ask the system directly whether the descriptor is gone.

The way to ask is already in use: after the inner scope ends, the test expects ::fcntl(fd, F_GETFD) to return -1. I keep that probe but give it a name in the fixture, because it is now needed in six places. The helper also requires errno to be EBADF, which is the error that actually means the number is not an open descriptor. For a closed number such as 5, the call returns -1 with EBADF, so the old expectation and the new one both pass. For any other failure, the old expectation would accept the -1 while the new one would not, so the existing check becomes slightly stricter.

I also consider observing closure through side effects, such as opening another file and seeing whether the number is reused. That depends on the lowest free number and on whatever else the process has open, so it is more fragile than the probe. The probe does have a limit of its own: if something opened a descriptor between the close and the question, the number could be in use again. The tests therefore probe directly after the close and before they read any file back, since reading opens a stream.

Four more files are needed for the new cases, and each would repeat the same ::open call with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600. A second fixture helper takes the file name and returns the raw number. The existing test uses it for its "owned" file with the same flags and mode, so what that test sets up does not change. The helper asserts nothing itself. Each test keeps its own ASSERT_GE, so a failed open stops the test that needed the descriptor.

For release(), the test wraps a descriptor in an inner scope, expects the same number back, and expects the owner to be invalid with nothing left to close. Once the scope has ended, the number must still be open, and writing "still open" through it must succeed. The test then closes the number itself, because after release() that duty belongs to the taker, and finally reads the text back from the file. A destructor that still closed the released number would fail at the probe and again at the write.

For assignment, the test opens "first" and "second", gives each to an owner and moves the second into the first. It expects the first number to be closed immediately and not merely at the end of the scope, because the target has no other place to remember it. It expects the source to be invalid and the target to report the second number. After the scope ends, the second number must be closed too, and the file "second" must hold what was written through the target.

Assigning from an owner of nothing is the edge case worth adding to the same test. A default FileDescriptor holds -1, and the header says that a negative descriptor owns nothing. Moving such an object into an owner of "third" should therefore close the third descriptor and leave the target invalid. This is a natural way to let go of a descriptor early, and an operator that skipped its work for an empty source would keep the file open. I leave self-move out, because the header makes no statement about it and compilers may warn about the expression.

Little else has to follow. The opening comment speaks of the last test checking FileDescriptor, which stops being true once three tests do so, and it should mention giving a descriptor up and handing it on. Reading errno calls for <cerrno>, and <utility> is the proper header for std::move, which this code already uses and now uses once more.

The operator and release() are defined outside the header, so I take the expected results from its comments and from the behaviour that the move constructor check already demands. An assignment that swapped the two descriptors would contradict the new expectations, but it would also sit badly with a header that says moves hand the descriptor on. The definition is probably the usual close followed by taking the other's number, which satisfies every new check without any change to the program.

@@ -2,8 +2,8 @@
  * Covers where logs go, how their folder and files are made, and how an append reports failure.
  * The folder comes from QUORVANE_LOG_FOLDER, else from an existing folder beside the program, else
  * from the user's data folder. Appends return false and name the failed stage through
- * LogAppendFailure. The last test checks FileDescriptor, which owns a descriptor and closes it,
- * together with writeAll.
+ * LogAppendFailure. The last three tests check FileDescriptor, which owns a descriptor and closes
+ * it once, gives it up or hands it on to another owner, together with writeAll.
  */
 #include "platform/win32/LogFiles.h"
 
@@ -12,11 +12,13 @@
 #include "tests/fixtures/IsolatedTest.h"
 #include "tests/fixtures/ScopedEnv.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace win32;
 using quorvane::test::ScopedEnv;
@@ -41,6 +43,18 @@
         // Drops the file type but keeps the setuid, setgid and sticky bits, so a result of 0700
         // also means that none of these is set.
         return info.st_mode & 07777;
+    }
+    // Opens a file in the test's own folder for writing, creating it when missing. The caller gets
+    // the raw number and checks it.
+    int openForWriting(const std::string& name)
+    {
+        return ::open((dir() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // Asks the system, not an owner. Only EBADF means that the number is not an open descriptor.
+    // Ask before anything else is opened, since a closed number is soon given out again.
+    static bool isClosed(int fd)
+    {
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     }
 };
 
@@ -165,7 +179,7 @@
 TEST_F(LogFilesTest, ADescriptorIsClosedOnceByItsOwner)
 {
     // The raw number is kept so that it can be probed after its owner has closed it.
-    int fd = ::open((dir() / "owned").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForWriting("owned");
     ASSERT_GE(fd, 0);
     {
         FileDescriptor owner(fd);
@@ -175,13 +189,62 @@
         EXPECT_FALSE(owner.valid());
         EXPECT_TRUE(writeAll(moved.get(), "all of it"));
     }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed at the end of the owner's life
+    EXPECT_TRUE(isClosed(fd)); // closed at the end of the owner's life
     EXPECT_EQ(read(dir() / "owned"), "all of it");
 
-    FileDescriptor owner(::open((dir() / "owned").c_str(), O_RDONLY | O_CLOEXEC));
+    const int readOnly = ::open((dir() / "owned").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    FileDescriptor owner(readOnly);
     EXPECT_TRUE(owner.close());
+    EXPECT_TRUE(isClosed(readOnly)); // at once, while the owner lives on
+    EXPECT_FALSE(owner.valid());
     EXPECT_FALSE(owner.close()); // nothing left to close
     EXPECT_FALSE(writeAll(-1, "x"));
 }
 
+TEST_F(LogFilesTest, AReleasedDescriptorStaysOpen)
+{
+    const int fd = openForWriting("released");
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptor owner(fd);
+        EXPECT_EQ(owner.release(), fd);
+        EXPECT_FALSE(owner.valid());
+        EXPECT_FALSE(owner.close()); // it owns nothing any more
+    }
+    // The former owner is gone, and the number it gave up still writes to the file.
+    EXPECT_FALSE(isClosed(fd));
+    EXPECT_TRUE(writeAll(fd, "still open"));
+    ::close(fd);
+    EXPECT_EQ(read(dir() / "released"), "still open");
+}
+
+TEST_F(LogFilesTest, AssigningToAnOwnerClosesWhatItHeld)
+{
+    const int first = openForWriting("first");
+    ASSERT_GE(first, 0);
+    const int second = openForWriting("second");
+    ASSERT_GE(second, 0);
+    {
+        FileDescriptor owner(first);
+        FileDescriptor other(second);
+        owner = std::move(other);
+        // Nobody remembers the first number after this, so it must be closed already.
+        EXPECT_TRUE(isClosed(first));
+        EXPECT_FALSE(other.valid());
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_TRUE(writeAll(owner.get(), "to the second"));
+    }
+    EXPECT_TRUE(isClosed(second));
+    EXPECT_EQ(read(dir() / "second"), "to the second");
+
+    // An owner of nothing hands on nothing, but what the target held is closed all the same.
+    const int third = openForWriting("third");
+    ASSERT_GE(third, 0);
+    FileDescriptor owner(third);
+    owner = FileDescriptor();
+    EXPECT_TRUE(isClosed(third));
+    EXPECT_FALSE(owner.valid());
+}
+
 } // namespace
